Decoding a slide record, tracking the running points and drawing are tangled together in one function. The helpers that scale and place points work only while a hidden global pointer to the running pass is set. The start of the previous vector is also kept twice, scaled and unscaled, and a polygon's corners are converted to screen positions several times over. Please separate reading a record from acting on it, have the helpers handed the pass they serve, and remove the duplicated state and work. Slides must look the same, and the record counts, the remembered colour and the way a pass ends must not change.

The function `record` currently does three jobs in one switch. It reads the remaining bytes, updates the counts and the running points, and draws. The 0xFB case shows this well: three byte reads, a counter, four sums, two scaled values kept for later, a draw call and then the new last point. To see what the file format says, one has to read past the drawing. To see what the drawing does, one has to read past the byte handling.

The global `pass` comes from the same tangle. `scaled_x`, `scaled_y` and `to_screen_point` need the viewport mapping, but they receive only coordinates, so they reach for a pointer to a local of `run_records`. The comment above the pointer admits the consequence: these helpers may be called only while a pass runs. `run_records` has to set the pointer before the loop and clear it afterwards, and nothing in a signature tells the next maintainer about that rule.

The three vector records also have more in common than the code suggests. A plain vector sets the last point to its from point, and so does an offset vector. A common endpoint vector moves the last point and then treats it as its new from point. In all three cases `previous_x` and `previous_y` receive exactly the scaled form of the value that `last_x` and `last_y` end up with.

So the previous from point and the last point are the same point, kept once scaled and once unscaled. The scales are read once per pass, so scaling the unscaled point again later gives the same integers. The only extra information in the second copy is `previous_set`, which says whether any vector has come yet. I can keep that as a flag and drop the scaled pair.

My plan is to have `read_record` fill a small `Record` with a kind, up to two points and a colour number, and to have `apply_record` count it and act on it. `read_record` becomes the one place that knows the high bytes from 0xFB to 0xFF and the widths of the fields. `apply_record` works with named kinds and with points that are already sign-extended. The loop then reads one record, applies it, and breaks when either step returns false.

With the from point as the shared idea, the three vector kinds end in one function, `follow_vector`. It draws when the pass draws and the vector should be visible, then makes the from point the last point and notes that a vector has been seen. The plain vector hands over its two points as read. The offset vector adds both offsets to the last point. The common endpoint vector passes the moved point as the start and the old last point as the end.

Take a pass with both scales at 1.5, y counted downwards, `offset_x` 0 and `offset_y` 300, and a vector from (100, 50) followed by a common endpoint record with offsets 3 and 4. Today the vector stores (150, 75) as the previous point. The second record moves the last point to (103, 54), which scales to (154, 81) after 154.5 is truncated, and the line runs from (154, 219) to (150, 225) on the screen. With the new code the from point (103, 54) and the old last point (100, 50) are scaled when the line is drawn, which gives the same (154, 81) and (150, 75) and the same line. The direction stays from the new point to the old one, which matters because a line routine can choose different pixels when its ends are swapped.

The start of a slide needs the same care. If a common endpoint record comes first, there is nothing to join, so nothing is drawn, yet the last point must still move. Offsets 3 and 4 take it from (32000, 32000) to (32003, 32004), and the next common endpoint record joins that point. `vector_seen` is false for the first record and true afterwards, so `follow_vector` skips only the first line. Passing the flag as an argument also keeps the exception in the one case that has it.

A file that ends inside a record must behave as it does now. Today an 0xFB word followed by a single byte returns false before the offset vector is counted, because every case reads its fields before it touches a counter. After the split this follows from the structure: `read_record` returns false, `apply_record` is never reached, and the loop breaks. The counters, the last point and the colour cannot be half updated.

Two details of the format must survive the move. The from x of a plain vector is used unsigned, up to 64255, while the other three words are signed, so the first word goes into the wider point directly and is not sign-extended. In a fill record the sign of y decides between a vertex and a marker, and a marker's x is read without being used. I settle that choice during reading, so `apply_record` sees two distinct kinds and needs no test on y.

The outline and fill of a polygon can be simplified at the same time. For four corners with fills on and the view not turned, the present code calls `to_screen_point` four times for the fill and eight times for the edges, twelve in all. Each corner gives the same answer every time, so four calls are enough, and both the fill and the outline can use the stored results. The outline keeps its order, including the closing edge from corner 0 to the last one, and a turned view still gets the outline alone.

I considered going further and storing polygon vertices unscaled, so that a counting pass would need no scaling at all. The arrays `polygon_x` and `polygon_y` live in the global `slide`, though, and changing the units of their contents would alter state that other code can read. They therefore keep holding scaled values in both kinds of pass. I also considered moving the mapping into a class of its own, but the `Pass` already carries it, and handing that to the helpers as an argument solves the hidden dependency with far less movement.

Counting behaviour stays as it is on purpose. A counting pass still stores the colour it meets, which can affect the pen at the start of the next drawing, and the existing comment describes that. The command-line renderer both counts and draws slides, so a silent difference there would be easy to miss. Vectors in a counting pass no longer have their points scaled, since that work now happens only when something is drawn.

Tests should compare the lines that reach the line output, with their direction, for a slide that mixes all three vector kinds at a fractional scale. They should cover a leading common endpoint record, a from x above 32767, and a file cut inside each multi-byte record, checking that the cut record is not counted. A polygon of four corners should be drawn with fills on, with fills off and in a turned view. Finally, counting and drawing the same complete slide without a waiting key should give equal counts and the same end.

@@ -2,10 +2,10 @@
  * Decodes recorded slides into lines and filled polygons on the current viewport, with the open
  * stream, header fields, read buffer and running colour all in the global slide. open_slide has to
  * succeed before a pass can read records; draw_slide and count_slide_records then share
- * run_records, which goes back to the first record and hands each word to record. That function
- * reads the rest of the record through the buffered byte readers and moves the running points in a
- * Pass. Points are scaled first, then projected if the view is turned, and only then shifted by
- * the viewport offsets.
+ * run_records, which goes back to the first record and repeats two steps: read_record takes one
+ * whole record through the buffered byte readers, and apply_record counts it, moves the last point
+ * of the Pass and draws. Points are scaled first, then projected if the view is turned, and only
+ * then shifted by the viewport offsets.
  */
 #include "viewer/slide.h"
 
@@ -47,6 +47,35 @@
 // Polygon counts above this are bad whatever follows; the count stops there.
 constexpr int POLYGON_COUNT_CAP = SLIDE_POLYGON_MAX + 1;
 
+// A point of the picture, or an offset between two points, in slide coordinates. 64 bits leave
+// room for the sums over a long chain of offsets.
+struct SlidePoint {
+    int64_t x = 0, y = 0;
+};
+
+SlidePoint moved(SlidePoint point, SlidePoint offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// What a record asks for, and what its first and second points hold.
+enum class RecordKind : uint8_t {
+    vector,           // the from point and the to point
+    offset_vector,    // the same two as offsets from the last point
+    common_endpoint,  // first: the new from point as an offset from the last point
+    fill_vertex,      // first: a vertex of the polygon being collected
+    fill_marker,      // opens or closes a polygon; the points mean nothing
+    colour,           // only the colour counts
+    end,              // the end word
+    skipped,          // a 0xFC word other than the end
+};
+
+// One record as the file holds it, before anything is counted, added up or scaled.
+struct Record {
+    RecordKind kind = RecordKind::skipped;
+    SlidePoint first, second;
+    uint16_t colour = 0;  // an AutoCAD colour number
+};
+
 // The shift is done in int and the cast drops the excess: 0x3412 gives 0x34 | 0x341200, cut to
 // 0x1234.
 uint16_t swapped(uint16_t v) {
@@ -96,6 +125,54 @@
     if (!next_word(w)) return false;
     v = static_cast<int16_t>(w);
     return true;
+}
+
+// Reads one whole record; the high byte of its first word tells the kind. False when the file ends
+// before the record does, so a record cut short is neither counted nor drawn.
+bool read_record(Record& r) {
+    uint16_t w = 0;
+    if (!next_word(w)) return false;
+    // The low byte as a signed x offset, used by the 0xFB and 0xFE records only.
+    const int32_t low = static_cast<int8_t>(static_cast<uint8_t>(w & 0xFF));
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    r = Record{};
+    switch (w >> 8) {
+        case 0xFB:
+            if (!next_signed_byte(y1) || !next_signed_byte(x2) || !next_signed_byte(y2))
+                return false;
+            r.kind = RecordKind::offset_vector;
+            r.first = {low, y1};
+            r.second = {x2, y2};
+            return true;
+        case 0xFC:
+            r.kind = w == END_WORD ? RecordKind::end : RecordKind::skipped;
+            return true;
+        // A y of 0 or more is a vertex, a negative y a marker. The x of a marker is read but not
+        // used.
+        case 0xFD:
+            if (!next_signed_word(x1) || !next_signed_word(y1)) return false;
+            r.kind = y1 >= 0 ? RecordKind::fill_vertex : RecordKind::fill_marker;
+            r.first = {x1, y1};
+            return true;
+        case 0xFE:
+            if (!next_signed_byte(y1)) return false;
+            r.kind = RecordKind::common_endpoint;
+            r.first = {low, y1};
+            return true;
+        case 0xFF:
+            r.kind = RecordKind::colour;
+            r.colour = static_cast<uint16_t>(w & 0xFF);
+            return true;
+        // The other kinds take the high bytes from 0xFB up, so a from x is at most 0xFAFF (64255).
+        // It is used unsigned, while the other three words are signed.
+        default:
+            if (!next_signed_word(y1) || !next_signed_word(x2) || !next_signed_word(y2))
+                return false;
+            r.kind = RecordKind::vector;
+            r.first = {w, y1};
+            r.second = {x2, y2};
+            return true;
+    }
 }
 
 // Reads 19 bytes to learn the level, then starts again and reads the whole header of the form that
@@ -161,27 +238,22 @@
     double scale_x = 1, scale_y = 1;
     int64_t offset_x = 0, offset_y = 0;
     bool y_up = false, view_3d = false;
-    // The point that offset records are relative to, kept unscaled so that rounding does not build
-    // up over a long chain. 64 bits leave room for the sums.
-    int64_t last_x = START_POINT, last_y = START_POINT;  // slide coordinates
-    // The previous vector's from point, scaled; unset until a vector has been read.
-    bool previous_set = false;
-    int32_t previous_x = 0, previous_y = 0;
+    // The previous vector's from point: offset records are relative to it, and a common endpoint
+    // vector is joined to it. Kept unscaled so that rounding does not build up over a long chain.
+    SlidePoint last{START_POINT, START_POINT};
+    // False until a vector has been read; last is then only the start point, with nothing to join.
+    bool vector_seen = false;
 };
 
-// Points to a local of run_records. scaled_x, scaled_y and to_screen_point use it without a test,
-// so they may be called only while a pass runs.
-Pass* pass = nullptr;  // the pass running
-int32_t scaled_x(int64_t x) {
-    return pixel_to_int32(static_cast<double>(x) * pass->scale_x);
-}
-int32_t scaled_y(int64_t y) {
-    return pixel_to_int32(static_cast<double>(y) * pass->scale_y);
+int32_t scaled_x(const Pass& p, int64_t x) {
+    return pixel_to_int32(static_cast<double>(x) * p.scale_x);
+}
+int32_t scaled_y(const Pass& p, int64_t y) {
+    return pixel_to_int32(static_cast<double>(y) * p.scale_y);
 }
 
 // A scaled point on the screen: projected first when the Camera turned the view.
-void to_screen_point(int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-    const Pass& p = *pass;
+void to_screen_point(const Pass& p, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
     if (p.view_3d) {
         // The slide is a flat picture lying in the plane z = 0.
         double px = x, py = y, pz = 0;
@@ -195,80 +267,65 @@
     sy = static_cast<int32_t>(p.y_up ? y - p.offset_y : p.offset_y - y);
 }
 
-// Takes points that are scaled but not yet shifted, which lets the previous point be reused
-// without scaling it again.
-void vector_scaled(const Pass& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (!p.draw) return;
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    to_screen_point(x1, y1, a, b);
-    to_screen_point(x2, y2, c, d);
-    draw_line_solid(a, b, c, d, static_cast<int16_t>(slide.colour));
-}
-
-// Needs 3 to SLIDE_POLYGON_MAX vertices, which record checks before the call; the local arrays
-// rely on it. In a turned view, or with area fills off, only the outline is drawn.
+// The common end of the three vector records: draws the vector, unless the pass only counts or the
+// vector is not visible, and makes its from point the last point in any case.
+void follow_vector(Pass& p, SlidePoint from, SlidePoint to, bool visible) {
+    if (p.draw && visible) {
+        int32_t a = 0, b = 0, c = 0, d = 0;
+        to_screen_point(p, scaled_x(p, from.x), scaled_y(p, from.y), a, b);
+        to_screen_point(p, scaled_x(p, to.x), scaled_y(p, to.y), c, d);
+        draw_line_solid(a, b, c, d, static_cast<int16_t>(slide.colour));
+    }
+    p.last = from;
+    p.vector_seen = true;
+}
+
+// Needs 3 to SLIDE_POLYGON_MAX vertices, which apply_record checks before the call; the local
+// arrays rely on it. In a turned view, or with area fills off, only the outline is drawn.
 void polygon(const Pass& p) {
-    SlideState& s = slide;
+    const SlideState& s = slide;
     const int n = s.polygon_count;
     if (!p.draw) return;
-    if (render.area_fills_enabled && !p.view_3d) {
-        int32_t xs[SLIDE_POLYGON_MAX], ys[SLIDE_POLYGON_MAX];
-        for (int i = 0; i < n; ++i) to_screen_point(s.polygon_x[i], s.polygon_y[i], xs[i], ys[i]);
-        fill_polygon(xs, ys, n, static_cast<int16_t>(s.colour));
-    }
-    for (int i = 0; i + 1 < n; ++i)
-        vector_scaled(p, s.polygon_x[i], s.polygon_y[i], s.polygon_x[i + 1], s.polygon_y[i + 1]);
+    const int16_t colour = static_cast<int16_t>(s.colour);
+    // Each corner is put on the screen once; the fill and the outline share the result.
+    int32_t xs[SLIDE_POLYGON_MAX] = {}, ys[SLIDE_POLYGON_MAX] = {};
+    for (int i = 0; i < n; ++i) to_screen_point(p, s.polygon_x[i], s.polygon_y[i], xs[i], ys[i]);
+    if (render.area_fills_enabled && !p.view_3d) fill_polygon(xs, ys, n, colour);
+    for (int i = 0; i + 1 < n; ++i) draw_line_solid(xs[i], ys[i], xs[i + 1], ys[i + 1], colour);
     // The closing edge: for 4 vertices the loop draws 0-1, 1-2 and 2-3, and this adds 0-3.
-    vector_scaled(p, s.polygon_x[0], s.polygon_y[0], s.polygon_x[n - 1], s.polygon_y[n - 1]);
-}
-
-// One record after its first word; false ends the pass.
-bool record(Pass& p, uint16_t w) {
+    draw_line_solid(xs[0], ys[0], xs[n - 1], ys[n - 1], colour);
+}
+
+// Counts one record that was read whole and acts on it; false ends the pass.
+bool apply_record(Pass& p, const Record& r) {
     SlideState& s = slide;
-    const int kind = w >> 8;
-    // The low byte as a signed x offset, used by the 0xFB and 0xFE records only.
-    const int32_t low = static_cast<int8_t>(static_cast<uint8_t>(w & 0xFF));
-    switch (kind) {
+    switch (r.kind) {
         // Both ends are relative to the last point as it stood before this record, and the from
         // point becomes the new last point. From last (100, 50), the offsets 5, -2, 10, 0 draw
         // (105, 48) to (110, 50) and leave last at (105, 48).
-        case 0xFB: {  // offset vector
-            int32_t dy1 = 0, dx2 = 0, dy2 = 0;
-            if (!next_signed_byte(dy1) || !next_signed_byte(dx2) || !next_signed_byte(dy2))
-                return false;
+        case RecordKind::offset_vector:
             ++s.counts.offset_vectors;
-            const int64_t fx = p.last_x + low, fy = p.last_y + dy1;
-            const int64_t tx = p.last_x + dx2, ty = p.last_y + dy2;
-            p.previous_x = scaled_x(fx), p.previous_y = scaled_y(fy);
-            p.previous_set = true;
-            vector_scaled(p, p.previous_x, p.previous_y, scaled_x(tx), scaled_y(ty));
-            p.last_x = fx, p.last_y = fy;
-            return true;
-        }
-        case 0xFC:
-            if (w == END_WORD) {
-                ++s.counts.ends;
-                s.ended = SlideEnd::end_record;
-                return false;
+            follow_vector(p, moved(p.last, r.first), moved(p.last, r.second), true);
+            return true;
+        case RecordKind::end:
+            ++s.counts.ends;
+            s.ended = SlideEnd::end_record;
+            return false;
+        case RecordKind::skipped:
+            ++s.counts.skipped;
+            return true;
+        case RecordKind::fill_vertex:
+            ++s.counts.fill_vertices;
+            if (s.polygon_count < SLIDE_POLYGON_MAX) {
+                s.polygon_x[s.polygon_count] = scaled_x(p, r.first.x);
+                s.polygon_y[s.polygon_count] = scaled_y(p, r.first.y);
             }
-            ++s.counts.skipped;
-            return true;
-        case 0xFD: {  // solid fill
-            int32_t x = 0, y = 0;
-            if (!next_signed_word(x) || !next_signed_word(y)) return false;
-            // A y of 0 or more is a vertex; a negative y is a marker that opens a polygon when
-            // none is collected and closes it otherwise. The x of a marker is read but not used.
-            if (y >= 0) {
-                ++s.counts.fill_vertices;
-                if (s.polygon_count < SLIDE_POLYGON_MAX) {
-                    s.polygon_x[s.polygon_count] = scaled_x(x);
-                    s.polygon_y[s.polygon_count] = scaled_y(y);
-                }
-                // Counting goes one past the stored vertices: a polygon of 15 ends with a count of
-                // 11, which the closing marker then refuses.
-                if (s.polygon_count < POLYGON_COUNT_CAP) ++s.polygon_count;
-                return true;
-            }
+            // Counting goes one past the stored vertices: a polygon of 15 ends with a count of
+            // 11, which the closing marker then refuses.
+            if (s.polygon_count < POLYGON_COUNT_CAP) ++s.polygon_count;
+            return true;
+        // Opens a polygon when none is collected and closes it otherwise.
+        case RecordKind::fill_marker: {
             if (s.polygon_count == 0) {
                 ++s.counts.fill_starts;
                 return true;
@@ -288,44 +345,27 @@
             s.polygon_count = 0;
             return true;
         }
-        // Moves the last point by the offsets and joins it to the previous from point. After a
+        // Moves the last point by the offsets and joins it to where it stood before. After a
         // vector from (100, 50), offsets 3 and 4 draw (103, 54) to (100, 50), and (103, 54) is the
         // start for the next one.
-        case 0xFE: {  // common endpoint vector
-            int32_t dy = 0;
-            if (!next_signed_byte(dy)) return false;
+        case RecordKind::common_endpoint:
             ++s.counts.common_endpoints;
-            p.last_x += low, p.last_y += dy;
-            const int32_t nx = scaled_x(p.last_x), ny = scaled_y(p.last_y);
             // At the very start there is no previous vector to join: nothing is drawn.
-            if (p.previous_set) vector_scaled(p, nx, ny, p.previous_x, p.previous_y);
-            p.previous_x = nx, p.previous_y = ny;
-            p.previous_set = true;
-            return true;
-        }
-        case 0xFF: {  // colour
+            follow_vector(p, moved(p.last, r.first), p.last, p.vector_seen);
+            return true;
+        case RecordKind::colour:
             ++s.counts.colours;
-            uint16_t c = static_cast<uint16_t>(w & 0xFF);
             // Stored in a counting pass as well, so counting can change the colour the next
             // drawing starts with.
-            s.colour = reader_colour(c);
+            s.colour = reader_colour(r.colour);
             if (p.draw) display_ops.entity_pen(s.colour);
             return true;
-        }
-        // The other kinds take the high bytes from 0xFB up, so a from x is at most 0xFAFF (64255).
-        // It is used unsigned, while the other three words are signed.
-        default: {  // vector: w is from x
-            int32_t fy = 0, tx = 0, ty = 0;
-            if (!next_signed_word(fy) || !next_signed_word(tx) || !next_signed_word(ty))
-                return false;
+        case RecordKind::vector:
             ++s.counts.vectors;
-            p.previous_x = scaled_x(w), p.previous_y = scaled_y(fy);
-            p.previous_set = true;
-            vector_scaled(p, p.previous_x, p.previous_y, scaled_x(tx), scaled_y(ty));
-            p.last_x = w, p.last_y = fy;
-            return true;
-        }
-    }
+            follow_vector(p, r.first, r.second, true);
+            return true;
+    }
+    return true;
 }
 
 void run_records(bool draw) {
@@ -351,7 +391,6 @@
     p.offset_x = vp.offset_x, p.offset_y = vp.offset_y;
     p.y_up = y_axis_upwards();
     p.view_3d = viewing.view_3d != 0;
-    pass = &p;
     // Vectors may come before the first colour record, so the pen starts with the colour kept in
     // slide.
     if (draw) display_ops.entity_pen(s.colour);
@@ -361,10 +400,9 @@
             s.ended = SlideEnd::key;
             break;
         }
-        uint16_t w = 0;
-        if (!next_word(w) || !record(p, w)) break;
-    }
-    pass = nullptr;
+        Record r;
+        if (!read_record(r) || !apply_record(p, r)) break;
+    }
 }
 
 }  // namespace
